Seeking a trailer with the arrow keys gives no sign of how far the player was moved. The keys use steps of 10 and 30 seconds, and repeated presses add up, so the user has to work out the jump from the time labels. Show the amount in the middle of the screen after a seek, for example "+10 s". Seeks that follow while it is still visible should add up, and near the start or a known end it should give the distance really covered. It should fade by itself, and go at once when play/pause is pressed or the player is replaced.

Today `seekBy` does two things: it asks the player to go to its current time plus the step, and it calls `showProgressBar`. Nothing on screen names the step. There are two step sizes, `kShortSeek` at 10 seconds and `kLongSeek` at 30, so a user who mixes left, right, up and down has only the bar and the time labels to judge the result by.

The gap is widest when seeks come in quick succession. The display this one derives from repeats a held left or right every 0.05 s, so one long press can stand for many steps. A message that always said "+10 s" would be of little use there. What helps is the sum of the presses that belong together, so the amount has to accumulate across seeks.

The step is also not always what happens. `seekToTime` keeps the time inside the item, so a left press at 4 seconds goes to 0, not to −6. The text should then say "-4 s". I therefore measure the distance from the time before the seek to the target, with the target limited to 0 below and to the duration above. While the duration reads as 0 it is not yet known, so I apply no upper limit and show the distance to the target limited only to 0 below.

Take a 120-second trailer at 30 seconds, with right pressed twice in quick succession. Now the player goes to about 40 and then about 50, and no amount appears. With the new text the first press shows "+10 s" and the second "+20 s". At 115 seconds, up asks for 145 both before and after the change, but the new text reads "+5 s", because only five seconds were left.

The value handed to `seekToTime` must not change. The present code adds the step in single precision and widens the result to double, and I keep exactly that expression, only giving it a name so that I can also measure from it. The text rounds the total to whole seconds, which hides the tiny difference that the single-precision sum can introduce.

For the sum I considered remembering the time at which the series began and showing the target minus that time. That would count normal playback between two presses: with one second of playing between two right presses, the text would say "+21 s". Adding up the distance of each seek gives "+20 s", which matches what the keys did. Opposite presses cancel out, so right followed by left gives "0 s", and a left press at the very start also gives "0 s", which at least confirms that the key arrived.

A series needs an end, and the fade can supply it. Each seek sets the opacity to 1 at once and then starts an animation to 0. If the next seek finds the on-screen opacity still above 0, it adds to the stored total; otherwise it starts from zero. This needs no second timer and no separate flag that could disagree with what the user sees. The model opacity is already 0 during the fade, so the test has to read `presentation()` and not `opacity()`.

The fade lasts 2 seconds. Linear pacing would dim the text from the first moment, so I use a curve that starts slowly: by its control points the opacity is still about 0.84 after one second and reaches one half at 1.6 seconds. That leaves the text readable for most of its life.

The text layer has to be built in `setupLayers` and not on the first seek. Implicit animations apply only to a layer that has been through a flush or a drawing, so a layer made during the key press would jump straight to opacity 0 and the first seek would show nothing. I add it before the buffering text, so the buffering text remains the sublayer added last in this function. I look it up by name and keep the running total as a key-value entry on the layer itself, which leaves the class declaration alone.

The buffering text and the seek text want the same font, size, colour, pixel scale and horizontal centring, so one helper builds both and `setupLayers` sets what differs. The buffering text keeps its name, string, alignment and vertical offset. Position matters because a seek probably often makes the player buffer, so both texts can be up together. The buffering text sits at an offset of 130 on a screen 1080 high, and the vertical centre at 540 is well clear of it.

One detail of the layout needs care. A new string changes the natural size of the text, and the constraint layout would normally pick that up at the next flush, where the size change could itself animate. On the first press the text would then grow out of an empty box. I ask for the layout inside the transaction that has actions disabled, so the new size applies before the fade starts. The layout pass runs from the root of the tree, so any other layer waiting for layout at that moment is placed without animation too, which I accept.

Two events end a series early. The play key starts a different interaction, so a seek after it should count afresh, and a new player makes the old distance meaningless. Both need exactly what `hideBufferingMessage` does now: remove the animations and set the opacity to 0 with actions disabled. I move that into a shared helper that ignores a null layer. `hideBufferingMessage` still stops its timer first, also when there is no text yet.

`setPlayer` can run before the layers exist, and asking a view for its layer creates one. The lookup therefore checks `hasLayer()` first and answers null when there is none, so setting a player early does not force a backing layer into existence. A seek without a player keeps its present behaviour, which is to show the bar, and shows no amount, since nothing has moved.

Tests should flush the tree after `setupLayers` so that the fade is real. They should then pin "+10 s" followed by "+20 s" for two quick right presses, "-4 s" for left at 4 seconds, and "+5 s" for up at 115 of 120. Another case should check that a press after the play key starts again at its own distance. The seek target passed to the player and the bar shown without a player deserve a check that they are the same as before.

@@ -2,8 +2,9 @@
  * Runs the trailer display on top of the AV player. Keys seek the player or toggle it between play
  * and pause. The player's periodic observer and time notifications both lead to updateProgress,
  * which sizes the bar and rewrites the two time labels. A repeating timer flips the opacity of the
- * buffering text. setupLayers must run before any buffering or progress drawing, because both skip
- * their work while their layers are null. Every time reading goes through foundationPlayer_ and
+ * buffering text. A seek shows how far the keys have moved the player, in a text that fades out by
+ * itself. setupLayers must run before any buffering, seek or progress drawing, because each of them
+ * skips its work while its layers do not exist. Every time reading goes through foundationPlayer_ and
  * counts as zero without a player.
  */
 #include "playback/OXFoundationOSDView.h"
@@ -27,6 +28,11 @@
 constexpr float kShortSeek = 10;
 constexpr float kLongSeek = 30;
 constexpr double kPulseSeconds = 1.0;
+// How long the seek text takes to fade. Seeks within this time of each other are added up.
+constexpr double kSeekTextSeconds = 2.0;
+// The seek text's layer name, and the entry on that layer that holds the seconds added up so far.
+constexpr const char* kSeekTextName = "seekText";
+constexpr const char* kSeekTotalKey = "seekTotal";
 
 // Font sizes, offsets and the bar height all scale with the main screen's height.
 double screenHeight() { return OXPreferencesValues::sharePreferences()->mainScreenFrame().height(); }
@@ -34,6 +40,79 @@
 // Truncates toward zero, so 59.9 gives 59 and −0.5 gives 0. A NaN or an infinite value, as an
 // unknown duration may be, gives 0.
 qint64 whole(double seconds) { return std::isfinite(seconds) ? qint64(std::trunc(seconds)) : 0; }
+
+// A hidden text in the display's large font, centred across the screen. The caller places it
+// vertically.
+std::shared_ptr<TextLayer> overlayText(const QString& name) {
+  QScreen* screen = OXPreferencesValues::sharePreferences()->mainScreen();
+  std::shared_ptr<TextLayer> text = TextLayer::layer();
+  text->setName(name);
+  text->setOpacity(0);
+  text->setFont(QStringLiteral("oxfont-Regular"));
+  text->setFontSize(0.06 * screenHeight());
+  text->setForegroundColor(Qt::white);
+  // Matching the screen's pixel ratio keeps the text sharp; without a screen the scale is 1.
+  text->setContentsScale(screen ? screen->devicePixelRatio() : 1.0);
+  text->addConstraint(Constraint(ConstraintAttribute::MidX, QStringLiteral("superlayer"),
+                                 ConstraintAttribute::MidX));
+  return text;
+}
+
+// Removing the animations keeps an unfinished fade from carrying on over the hidden state.
+void hideAtOnce(const LayerPtr& text) {
+  if (!text) return;
+  text->removeAllAnimations();
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  text->setOpacity(0);
+  Transaction::commit();
+}
+
+// Null before setupLayers. Asking a view for its layer creates one, hence the check.
+std::shared_ptr<TextLayer> seekTextOf(View& view) {
+  if (!view.hasLayer()) return nullptr;
+  return std::dynamic_pointer_cast<TextLayer>(
+      view.layer()->sublayerNamed(QString::fromLatin1(kSeekTextName)));
+}
+
+// The seconds that a seek really covers, as the player keeps the time inside the item: from 4 to −6
+// covers −4. A duration of 0 is not known yet and sets no limit.
+double seekDistance(double from, double target, double duration) {
+  double reached = std::max(target, 0.0);
+  if (duration > 0) reached = std::min(reached, duration);
+  return reached - from;
+}
+
+// "+20 s", "-4 s" or "0 s", rounded to whole seconds.
+QString seekAmountText(double seconds) {
+  const qint64 rounded = whole(std::round(seconds));
+  const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(rounded) + QStringLiteral(" s");
+}
+
+// Shows the distance and lets it fade. While the last one is still on screen, the new one adds to it.
+void showSeekText(const std::shared_ptr<TextLayer>& text, double moved) {
+  if (!text) return;
+  // The model opacity is 0 as soon as the fade starts; only the presentation tells what is seen.
+  const bool showing = text->presentation().opacity > 0;
+  const QString key = QString::fromLatin1(kSeekTotalKey);
+  const double total = (showing ? text->value(key).toDouble() : 0.0) + moved;
+  text->setValue(key, total);
+  text->removeAllAnimations();
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  text->setString(seekAmountText(total));
+  // Laid out here, the text takes its new size at once instead of growing into it.
+  text->layoutIfNeeded();
+  text->setOpacity(1);
+  Transaction::commit();
+  Transaction::begin();
+  Transaction::setAnimationDuration(kSeekTextSeconds);
+  // A slow start keeps the text readable; half of the opacity is left at 80 % of the time.
+  Transaction::setAnimationTimingFunction(TimingFunction(0.8, 0.0, 1.0, 1.0));
+  text->setOpacity(0);
+  Transaction::commit();
+}
 
 }  // namespace
 
@@ -51,21 +130,18 @@
   OXVideoOSD::setupLayers();
   // For example, at H = 1080 the font is 64.8 and the top offset is round(129.6) = 130.
   const double H = screenHeight();
-  QScreen* screen = OXPreferencesValues::sharePreferences()->mainScreen();
   Transaction::begin();
   Transaction::setDisableActions(true);
-  bufferingText_ = TextLayer::layer();
-  bufferingText_->setName(QStringLiteral("title"));
-  bufferingText_->setOpacity(0);
+  // Made here and not at the first seek, because a layer that was never on screen does not fade. It
+  // stands in the middle, clear of the buffering text, as both may show after a seek.
+  const std::shared_ptr<TextLayer> seekText = overlayText(QString::fromLatin1(kSeekTextName));
+  seekText->setAlignmentMode(TextAlignment::Center);
+  seekText->addConstraint(Constraint(ConstraintAttribute::MidY, QStringLiteral("superlayer"),
+                                     ConstraintAttribute::MidY));
+  layer()->addSublayer(seekText);
+  bufferingText_ = overlayText(QStringLiteral("title"));
   bufferingText_->setString(QStringLiteral("Buffering..."));
   bufferingText_->setAlignmentMode(TextAlignment::Right);
-  bufferingText_->setFont(QStringLiteral("oxfont-Regular"));
-  bufferingText_->setFontSize(0.06 * H);
-  bufferingText_->setForegroundColor(Qt::white);
-  // Matching the screen's pixel ratio keeps the text sharp; without a screen the scale is 1.
-  bufferingText_->setContentsScale(screen ? screen->devicePixelRatio() : 1.0);
-  bufferingText_->addConstraint(Constraint(ConstraintAttribute::MidX, QStringLiteral("superlayer"),
-                                           ConstraintAttribute::MidX));
   bufferingText_->addConstraint(Constraint(ConstraintAttribute::MinY, QStringLiteral("superlayer"),
                                            ConstraintAttribute::MinY, 1.0, std::round(0.12 * H)));
   layer()->addSublayer(bufferingText_);
@@ -98,21 +174,17 @@
 }
 
 void OXFoundationOSDView::hideBufferingMessage() {
-  // The timer stops before the null check. Removing the animations keeps an unfinished fade from
-  // carrying on over the hidden state.
+  // The timer stops first, also when there is no text yet, so that no pulse follows the hiding.
   pulseTimer_->stop();
-  if (!bufferingText_) return;
-  bufferingText_->removeAllAnimations();
-  Transaction::begin();
-  Transaction::setDisableActions(true);
-  bufferingText_->setOpacity(0);
-  Transaction::commit();
+  hideAtOnce(bufferingText_);
 }
 
 // --- the player and its time
 
 void OXFoundationOSDView::setPlayer(const std::shared_ptr<AVPlayer>& player) {
   foundationPlayer_ = player;
+  // A distance covered in the previous player says nothing about this one.
+  hideAtOnce(seekTextOf(*this));
   if (!player) return;
   // Only a weak reference to alive_ is captured. Once the view is destroyed the lock fails, and
   // the callback never touches the raw this.
@@ -173,8 +245,15 @@
 // --- keys
 
 void OXFoundationOSDView::seekBy(float seconds) {
-  // The target is computed in single precision. The bar is shown even without a player.
-  if (foundationPlayer_) foundationPlayer_->seekToTime(double(float(foundationPlayer_->currentTime()) + seconds));
+  // The target is computed in single precision. The bar is shown even without a player; the seek
+  // text is not, as nothing has moved then.
+  if (foundationPlayer_) {
+    const double from = foundationPlayer_->currentTime();
+    const double target = double(float(from) + seconds);
+    const double moved = seekDistance(from, target, foundationPlayer_->duration());
+    foundationPlayer_->seekToTime(target);
+    showSeekText(seekTextOf(*this), moved);
+  }
   showProgressBar();
 }
 
@@ -184,6 +263,8 @@
 void OXFoundationOSDView::moveDown() { seekBy(-kLongSeek); }
 
 void OXFoundationOSDView::keyPlay() {
+  // The play key ends a series of seeks, so the next seek counts from zero.
+  hideAtOnce(seekTextOf(*this));
   showProgressBar();
   if (!foundationPlayer_) return;
   // A rate of 0 means the player is not playing, so the key toggles it.
